When a decode fails, the error text names at most the type that rejected the input, for example "missing component (Request)". With several members, lists of structures or members sharing a type, that does not say which part of the value was wrong. The text should also say where decoding had got to: a dotted path of member and alternative names, with zero-based positions for list elements, such as " at items[1].id". It goes after the existing wording, which stays as it is. Failures of the value as a whole get no path, and result codes do not change.

Fail writes a fixed phrase and, when it is given a Type, that type's name in parentheses. It writes only if the error string is still empty, so the first failure wins and the outer calls just pass the code along. The text therefore describes what went wrong in terms of a type, and nothing in it tells which occurrence of that type was being decoded.

The gap is clearest in the sequence case. Take a type named Request with two mandatory members, id and flag, where id is an ordinary integer. The input 30 00 lacks id, while 30 03 02 01 05 supplies id and lacks flag. Under the present lines both give "missing component (Request)". The loop has the member at hand when it fails, but drops its name. With the path, the first input gives "missing component (Request) at id" and the second gives "missing component (Request) at flag".

Nesting makes it worse. Suppose a member called items holds a list of structures of a type named Item, and the second structure lacks its mandatory member id. Today the text is "missing component (Item)", which fits any structure in the list. With the path it becomes "missing component (Item) at items[1].id". Positions count from zero.

One way to do this is to prepend a name at each return while the error unwinds. That would touch every return that carries a code outward, and it would also have to know whether this decode wrote the text, because Fail leaves a string alone that was not empty at the start. I prefer to keep the position while going inward. A small Step object on the stack links itself to the enclosing one through where_ and restores the previous value in its destructor, so an early return or a continue cannot leave a stale position. Fail then reads the chain at the moment the message is written, when it is at its deepest. A successful decode pays a few pointer assignments per component and builds no strings.

Where each Step begins decides what the text claims. In a sequence it has to come after the lookahead header is parsed, because a damaged header cannot fairly be blamed on whichever member happens to be next in the table, which may be an optional one that is absent. It must still come before the check for a missing component, so that this failure gets the name. In a set it can only start once a member has matched, which also covers the repeated component. The closing check for absent members needs its own Step. In a list every element has a known position before its header is read, so there the Step opens the loop body and a bad element header is reported with its index.

A choice contributes the name of the chosen alternative, since that is one more level at which the same type can occur. A Step without a name stands for a list element and prints its index in brackets. The dot goes in only when the following part is not a bracket, which gives items[1].id and not items.[1].id. When no Step is active, as for a failure of the value as a whole, nothing is appended and the text is what it is today.

The codes returned by Fail are untouched, and the old wording remains the beginning of the text. A check that searches for the existing phrase keeps working, but one that compares the entire text of a nested failure would notice the suffix, so such comparisons still have to be checked. The caller in ber_world.cpp goes through Decode; if it copies the text into a buffer of fixed size, the path is probably what gets cut. The calls in avpack.cpp use IntFromContent and RealFromContent directly and have no error text at all.

Tests should pin down the two Request inputs, the nested list case, a repeated and a missing member of a set, and a failure inside a choice alternative. One more case should fail in a later member after an earlier one has decoded correctly, to show that the earlier name does not linger. Another should pass in an error string that is not empty and expect it back unchanged.

@@ -72,9 +72,28 @@
   public:
     Reader(const Hooks &h, size_t budget, std::string *err) : h_(h), budget_(budget), err_(err) {}
 
+    // One step on the way from the top of the value to the component being decoded: a named
+    // member or alternative, or, with a null name, the list element at index. Steps live on the
+    // stack of the decoding functions and take themselves off the path when they go out of scope.
+    struct Step {
+        Step(Reader &r, const char *member, size_t position = 0)
+            : reader(r), outer(r.where_), name(member), index(position) {
+            r.where_ = this;
+        }
+        ~Step() { reader.where_ = outer; }
+        Step(const Step &) = delete;
+        Step &operator=(const Step &) = delete;
+
+        Reader &reader;
+        const Step *outer;
+        const char *name;
+        size_t index;
+    };
+
     // Only the first failure is recorded, and only into an error string that starts out empty;
     // because errors unwind outward, the innermost message survives and outer callers just pass
-    // the code along.
+    // the code along. The path to the current component, if any, ends the text, for example
+    // " at items[1].id".
     int Fail(int code, const char *what, const Type *t = nullptr) {
         if (err_ && err_->empty()) {
             *err_ = what;
@@ -83,6 +102,13 @@
                 *err_ += t->name;
                 *err_ += ")";
             }
+            std::string path;
+            for (const Step *s = where_; s; s = s->outer) {
+                std::string part = s->name ? s->name : "[" + std::to_string(s->index) + "]";
+                if (!path.empty() && path[0] != '[') part += '.';
+                path = part + path;
+            }
+            if (!path.empty()) *err_ += " at " + path;
         }
         return code;
     }
@@ -116,6 +142,7 @@
     const Hooks &h_;
     size_t budget_;
     std::string *err_;
+    const Step *where_ = nullptr; // innermost step, null at the top of the value
 };
 
 // Parses one header without reading content. For an indefinite length it walks the nested elements
@@ -469,6 +496,8 @@
             // A member is optional either through a presence bit or through ptr_optional; a
             // non-matching optional member is skipped without using up the lookahead element.
             bool optional = m.presence || m.ptr_optional;
+            // Starts after the lookahead, so a bad header is not blamed on this member.
+            Step step(*this, m.name);
             if (!have || !Matches(*m.type, m.mode, m.tag_class, m.tag_number, c)) {
                 if (optional) continue;
                 return Fail(kBadData, "missing component", &t);
@@ -501,6 +530,7 @@
                             t.members[i].tag_number, c))
                     break;
             if (i == t.nmembers) return Fail(kBadData, "unexpected component", &t);
+            Step step(*this, t.members[i].name);
             if (seen & (1ull << i)) return Fail(kBadData, "repeated component", &t);
             seen |= 1ull << i;
             const Member &m = t.members[i];
@@ -511,8 +541,10 @@
             p = c.next;
         }
         for (uint32_t i = 0; i < t.nmembers; ++i)
-            if (!(seen & (1ull << i)) && !t.members[i].presence && !t.members[i].ptr_optional)
+            if (!(seen & (1ull << i)) && !t.members[i].presence && !t.members[i].ptr_optional) {
+                Step step(*this, t.members[i].name);
                 return Fail(kBadData, "missing component", &t);
+            }
         return kOk;
     }
     case Kind::SeqOf:
@@ -521,7 +553,8 @@
         // link always points at the slot that receives the next node: first the field itself, then
         // each node's first word, which holds the next-node address.
         void **link = static_cast<void **>(v);
-        while (p < e.ce) {
+        for (size_t index = 0; p < e.ce; ++index) {
+            Step step(*this, nullptr, index);
             Tlv c;
             if (int r = Header(p, e.ce, &c, depth + 1)) return r;
             if (!Matches(*t.elem, TagMode::None, 0, 0, c))
@@ -623,6 +656,7 @@
             // the alternative is decoded.
             if (Matches(*m.type, m.mode, m.tag_class, m.tag_number, e)) {
                 SetChoice(t, v, m.choice);
+                Step step(*this, m.name);
                 return Element(*m.type, static_cast<unsigned char *>(v) + m.offset, m.mode,
                                m.tag_class, m.tag_number, e, depth + 1);
             }
